The scan benchmark trusts whatever KORVANE_BENCH_SCAN_FOLDER names. If the marker file is missing, it deletes everything in that folder, even files it never made. If the marker exists, the folder is reused even when bundles are missing or the recorded count differs. A relative path does not suit the scanner, and a trailing slash moves the marker inside the folder. Make these cases safe: refuse a non-empty folder with no marker beside it, remake incomplete ones, and accept relative and slash-ended paths. When the folder cannot be prepared, skip the benchmarks with the reason. Temporary folders need no marker.

KORVANE_BENCH_SCAN_FOLDER is the only input this benchmark takes from its user, and the present code barely looks at it. KeptFolder() turns any non-empty value into a path as it stands. Folder() then checks a single thing, namely whether a regular file named after the folder plus ".complete" exists. If it does, the folder is returned immediately; if not, the folder is removed and generated again.

The worst outcome comes from that second branch. fs::remove_all(dir, ec) runs on whatever the variable names as soon as the marker is missing. Someone who sets the variable to an existing working directory, expecting the benchmark to put its bundles somewhere below it, loses the contents of that directory. The marker is the only evidence that the benchmark owns a folder, so its absence should stop the deletion instead of allowing it.

The first branch trusts too much in the other direction. The marker contains kBundles, but nothing reads that number back. If the constant changes later, a folder with the old number of bundles is still reused. The marker also lies beside the folder, so deleting just the folder leaves the marker in place, and Folder() then returns a path that does not exist. What follows is probably an exception from a directory iteration, or a scan that fails with a message about bundles that says nothing of the real cause.

The spelling of the path matters as well. FM::KCStPath is built from an absolute UTF-8 path and otherwise holds an error, so a relative value cannot give the scanner a usable folder, although std::filesystem accepts it without complaint. A trailing slash is subtler: the marker name is made by appending text to the string, so a final slash puts ".complete" inside the folder as a file of its own. The two spellings of one folder therefore look for two different markers.

Take the value "build/scan/" with /work as the current directory. At present KeptFolder() returns "build/scan/", the marker is "build/scan/.complete", and KCStPath receives a relative string. With the new code KeptFolder() returns "/work/build/scan" and the marker is "/work/build/scan.complete". The value "/work/build/scan" gives exactly the same pair, so switching between the spellings no longer leads to a second generation.

I make the path absolute with fs::absolute and tidy it with lexically_normal, then drop an empty last component through parent_path. I prefer this to fs::canonical, which requires the folder to exist, and a first run has none yet. I use the error_code form of fs::absolute because KeptFolder() is probably also called during cleanup at exit, where an exception would end the process. If the current directory cannot be determined, the value stays as given, and preparing the folder then reports the failure.

To tell an interrupted generation from somebody else's directory, the marker has to exist before the first bundle does. I therefore write it with the count 0 before removing anything or making any bundle, and write kBundles only at the end. A run killed halfway leaves a marker that says 0, so the next run knows that the folder is its own and replaces it. Using the same file with the same single number also means that a folder already marked with 2000 beside it is still recognised. A separate file for the unfinished state would be one more thing to keep in step.

The order of the steps matters here. The marker lies in the parent of the folder, and that parent may not exist on a first run, so fs::create_directories(dir) comes first. The 0 goes in before fs::remove_all, because a removal that stops halfway must not leave a marker that claims a complete folder. If the variable names a non-empty regular file without a marker, the same refusal applies, since fs::is_empty answers for files too.

A correct number in the marker says nothing about what happened to the folder afterwards, so I also count the bundles before reusing it. CountBundles looks for the ".bundle" extension and does not descend into a bundle, so it lists only the folder and its groups rather than all 10,000 files. With a marker of 2000 and a deleted folder, the present code returns the missing path, whereas the new code counts 0 bundles and generates them again. The same count after generation ensures that kBundles is never recorded for a folder that came out short.

Failures need a way to reach the benchmark report. PrepareFolder throws for its own refusals, and the throwing forms of the filesystem calls do the same for system errors. One handler around it stores the text, so a full disk or a read-only parent is treated like a refused folder. I keep that text beside the path in a static object, because several benchmarks share the folder and each of them should give the same reason without repeating the attempt.

Scan and Walk each ask HaveFolder before they do anything else. If there is an error, HaveFolder calls SkipWithError with the stored text and the function returns, so the loop is never entered. In Scan the check comes before RM::Init, which means that the early return leaves no resource manager to dispose of. In Walk it has a useful side effect: the measured loop starts at the top of the function today, so when Walk runs first the generation probably falls into its first iteration, and now it happens before the loop.

Without the variable the folder belongs to one process and is removed at exit, so no later run can reuse it. The present code still writes a ".complete" file beside it, which serves nobody. I limit the marker to kept folders. Leftovers under the temporary name are still removed without a question, because that name is the benchmark's own.

There is a one-time cost for some existing folders. A kept folder that an earlier run left unfinished has no marker, and one made through a path with a trailing slash has its marker inside instead of beside it. Both are now refused until the user deletes them or names another folder. I accept that, because from the outside they cannot be told safely from a directory of other files, and the message contains the path, so the remedy is obvious.

The smoke test should keep passing with its folder in the build tree, and that remains to be confirmed by running it twice, once with a fresh folder and once with a reused one. By hand I would check a directory with one unrelated file, which must survive while the benchmarks are skipped, and a marker edited to 0, which must lead to a new generation. A deleted folder with its marker left in place and a relative path ending in a slash complete the set. The last two should produce normal results.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -33,40 +34,121 @@
 
 constexpr int kBundles = 2000;
 
-// Where the folder is kept between runs, if anywhere (see Folder()).
+// Where the folder is kept between runs, if anywhere (see Folder()): an absolute path, as the
+// scanner needs, without a trailing slash, so that every spelling finds the same marker.
 fs::path KeptFolder() {
     const char* kept = std::getenv("KORVANE_BENCH_SCAN_FOLDER");
-    return kept != nullptr && *kept != '\0' ? fs::path(kept) : fs::path();
+    if (kept == nullptr || *kept == '\0') {
+        return {};
+    }
+    std::error_code ec;
+    fs::path folder = fs::absolute(kept, ec);
+    if (ec) {
+        folder = kept;
+    }
+    folder = folder.lexically_normal();
+    return folder.has_filename() ? folder : folder.parent_path();
 }
 
 fs::path TemporaryFolder() {
     return fs::temp_directory_path() / ("korvane_bench_scan_" + std::to_string(::getpid()));
 }
+
+// The marker beside a kept folder holds kBundles once the folder is complete and 0 while it is
+// being made. A folder with a marker is the benchmark's own to replace.
+void WriteMarker(const fs::path& marker, int bundles) {
+    std::ofstream out(marker);
+    out << bundles << '\n';
+    out.close();
+    if (!out) {
+        throw std::runtime_error("cannot write " + marker.string());
+    }
+}
+
+bool IsMarkedComplete(const fs::path& marker) {
+    int bundles = 0;
+    std::ifstream(marker) >> bundles;
+    return bundles == kBundles;
+}
+
+// The bundles below `dir`; 0 when it cannot be read.
+int CountBundles(const fs::path& dir) {
+    int count = 0;
+    std::error_code ec;
+    for (auto it = fs::recursive_directory_iterator(dir, ec);
+         it != fs::recursive_directory_iterator(); it.increment(ec)) {
+        if (it->path().extension() == ".bundle") {
+            it.disable_recursion_pending();
+            ++count;
+        }
+    }
+    return count;
+}
+
+// Makes the bundles in `dir`, unless it is a kept folder that has them all. Throws when it
+// cannot, and for a kept folder with contents but no marker: those may be somebody's files.
+void PrepareFolder(const fs::path& dir, bool kept) {
+    const fs::path marker = dir.string() + ".complete";
+    if (kept) {
+        const bool marked = fs::is_regular_file(marker);
+        if (marked && IsMarkedComplete(marker) && CountBundles(dir) == kBundles) {
+            return;
+        }
+        if (!marked && fs::exists(dir) && !fs::is_empty(dir)) {
+            throw std::runtime_error("not empty and not marked as made by this benchmark: " +
+                                     dir.string());
+        }
+        fs::create_directories(dir);
+        WriteMarker(marker, 0);
+    }
+    fs::remove_all(dir);
+    for (int i = 0; i < kBundles; ++i) {
+        KSC::testing::MakeBundle(dir / ("group" + std::to_string(i % 20)),
+                                 "Plugin" + std::to_string(i), {});
+    }
+    if (CountBundles(dir) != kBundles) {
+        throw std::runtime_error("not every bundle was made in " + dir.string());
+    }
+    if (kept) {
+        WriteMarker(marker, kBundles);
+    }
+}
+
+struct PreparedFolder {
+    fs::path path;
+    std::string error;  // why the folder cannot be scanned; empty when it can
+};
 
 // The folder, made once: bundles spread over 20 sub-folders, as an installation sorts them by
 // product. With KORVANE_BENCH_SCAN_FOLDER set (the smoke test points it into the build tree)
 // the folder is kept and reused by later runs: deleting its 10,000 files costs more than the
 // whole run on a file system that discards freed blocks at once. Otherwise it belongs to this
 // process and is removed at exit.
+const PreparedFolder& Prepared() {
+    static const PreparedFolder prepared = [] {
+        const fs::path kept = KeptFolder();
+        PreparedFolder made{kept.empty() ? TemporaryFolder() : kept, {}};
+        try {
+            PrepareFolder(made.path, !kept.empty());
+        } catch (const std::exception& e) {
+            made.error = std::string("no folder to scan: ") + e.what();
+        }
+        return made;
+    }();
+    return prepared;
+}
+
 const fs::path& Folder() {
-    static const fs::path folder = [] {
-        const fs::path kept = KeptFolder();
-        fs::path dir = kept.empty() ? TemporaryFolder() : kept;
-        const fs::path complete = fs::path(dir.string() + ".complete");
-        if (!kept.empty() && fs::is_regular_file(complete)) {
-            return dir;
-        }
-        std::error_code ec;
-        fs::remove(complete, ec);
-        fs::remove_all(dir, ec);
-        for (int i = 0; i < kBundles; ++i) {
-            KSC::testing::MakeBundle(dir / ("group" + std::to_string(i % 20)),
-                                     "Plugin" + std::to_string(i), {});
-        }
-        std::ofstream(complete) << kBundles << '\n';
-        return dir;
-    }();
-    return folder;
+    return Prepared().path;
+}
+
+// False, with the benchmark skipped, when the folder could not be prepared.
+bool HaveFolder(benchmark::State& state) {
+    const std::string& error = Prepared().error;
+    if (!error.empty()) {
+        state.SkipWithError(error.c_str());
+    }
+    return error.empty();
 }
 
 fs::path CacheFile() {
@@ -106,6 +188,9 @@
 enum class Cache { eNone, eProcessCopy, eFile };
 
 void Scan(benchmark::State& state, bool cold, Cache cache) {
+    if (!HaveFolder(state)) {
+        return;
+    }
     if (RM::Init(0x200, "KorvaneLib") != kvKorvaneV10_0_3::eNoErr) {
         state.SkipWithError("no resource manager");
     }
@@ -171,6 +256,9 @@
 }
 
 void Walk(benchmark::State& state, bool cold) {
+    if (!HaveFolder(state)) {
+        return;
+    }
     for (auto _ : state) {
         if (cold) {
             state.PauseTiming();
